Accept lesson files saved as UTF-16. Some editors save text as UTF-16 with a byte-order mark at the front, in either byte order. Today such a file is cut and decoded as if it were UTF-8, so none of its lines opens with "#" and the teacher gets notes that say nothing useful about a correct lesson file.

A file that opens with a UTF-16 mark should be read like the same text in UTF-8, with the same line numbers. A lesson line whose UTF-16 is damaged should get a problem that names UTF-16. Files without that mark must read as before, and writing must stay UTF-8.

The reader assumes UTF-8 throughout. splitLines takes the raw bytes, cuts them into lines and decodes each line with its own UTF-8 decoder, and validUtf8 records whether that decoder saw an error. Nothing in this path considers that the file may be in another encoding. An editor that saves UTF-16 puts FF FE or FE FF in front of the text, and those two bytes say plainly which encoding the file uses.

A small file shows what goes wrong. Take the header "# Um" and the text line "fj" in little-endian UTF-16 with CRLF line ends. The bytes are FF FE 23 00 20 00 55 00 6D 00 0D 00 0A 00 66 00 6A 00 and so on. Cutting at the byte 0x0A gives a first piece that starts with FF FE, so its text starts with replacement characters instead of "#". The second piece starts with the 00 that belongs to the newline, so its text is a NUL, "f", a NUL, "j" and more NULs.

Every later line has the same leading NUL, and big-endian files get one too, because there the high byte of the next character comes first. The walk starts a lesson only at a line that opens with "#", so it finds none in the whole file. The flag does not help either: a NUL is valid UTF-8, so the second line of the example counts as correctly encoded. The teacher is therefore never told that the encoding is the cause.

I could refuse such a file with one clear note about the encoding. That would be smaller, but the mark already holds everything needed to read the text, and the teacher would have to save the file again only to satisfy the program. Accepting it is also safe for existing input. The bytes 0xFE and 0xFF never occur in UTF-8, so a correct UTF-8 file cannot be taken for UTF-16.

The shortest way to accept it would be to convert the bytes to UTF-8 first and let the existing code do the rest. I decide against that because it loses information. An unpaired surrogate has no UTF-8 form, so the conversion has to substitute something for it, and the line would then pass as well encoded. Depending on the substitute, a damaged character might even become one that the later checks accept. I want the damage recorded on the line where it stands, as it is for UTF-8.

So UTF-16 gets its own function, splitUtf16Lines, which splitLines calls when hasUtf16Mark finds either mark. It has to work in the opposite order from the UTF-8 code: decode the whole text first, then cut it. In UTF-16 the byte 0x0A can be half of another character, for example U+010A, so cutting the bytes is never right there. QStringDecoder::Utf16 chooses the byte order from the mark and drops the mark, so one decoder serves both orders.

After decoding, the function follows the same rules as the UTF-8 path, so that the numbers in the notes match the editor: count from 1, keep blank lines, drop the single empty piece after the final newline, and chop one '\r' from the end of a line. For the example, line 1 becomes "# Um" and line 2 becomes "fj", which is what the same text in UTF-8 gives. A file that holds only the mark gives no lines, like an empty file.

Damage can take two forms. An unpaired surrogate is found for each line with isValidUtf16, so it marks its own line and no other. An odd number of bytes means that the file was cut in the middle of a character. In that case I decode the complete pairs, add one replacement character for the spare byte, and mark the last line as badly encoded. The added character matters when the spare byte comes right after a newline. Without it the last line would be empty, would be dropped as the end of the file, and the line before it would be marked as badly encoded instead.

The name validUtf8 no longer fits a line that may come from UTF-16, so the field becomes wellEncoded. The places that use it change with it: the assignment in splitLines, the check at the top of checkTextLine, and the blank-line test inside a lesson. Their conditions keep their meaning. SourceLine is local to the unnamed namespace, so the new name cannot reach another file.

The message in checkTextLine needs care as well. "a linha não está em UTF-8" would be misleading for a damaged line in a file that was never meant to be UTF-8. A second field, utf16, therefore selects a text that names UTF-16. Its advice is still to save the file as UTF-8, because that remains the plain form of a lesson file. The wording for UTF-8 lines stays exactly as it is, in case a caller or test compares it.

For callers the signatures do not change. The import command passes the result of readAll straight to readLessonText, and it also reads back what writeLessonText produces. That output is UTF-8 without either mark, so it takes the same path as now. One thing still has to be checked in the command: the source must not be opened in Qt's text mode, because dropping '\r' bytes there would shift the byte pairs of a UTF-16 file with CRLF line ends.

A test should build one correct lesson file and compare the lessons read from its UTF-8 bytes with those read from little-endian and big-endian UTF-16 with a mark, using both LF and CRLF line ends. Another should put an unpaired surrogate in one lesson line and expect a single problem at that line that mentions UTF-16. A third should append one stray byte after the final newline and expect the file to be refused. A Latin-1 line in an unmarked file should still give the present UTF-8 message.

@@ -1,5 +1,6 @@
 /*
- * Reads a teacher's lesson file into records and writes records back as text. Reading cuts the
+ * Reads a teacher's lesson file into records and writes records back as text. It reads UTF-8, and
+ * UTF-16 when the file opens with a UTF-16 byte-order mark; it writes UTF-8. Reading cuts the
  * bytes into numbered, decoded lines, passes over what stands before the first "#" line, and then
  * takes each "#" line with the lines up to the next one as a lesson. A problem does not stop the
  * walk, so one reading reports faults from the whole file, but a single problem leaves the
@@ -12,20 +13,67 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace dacilo {
 namespace {
 
 // One line without its line end. Numbers start at 1 and count blank lines too, so a note points at
-// the line an editor shows. validUtf8 is kept apart because bad bytes decode to replacement
-// characters, which the text alone cannot tell from typed ones.
+// the line an editor shows. wellEncoded is kept apart because bad bytes decode to replacement
+// characters, which the text alone cannot tell from typed ones. utf16 only picks the wording of
+// the note about a badly encoded line.
 struct SourceLine {
     int number = 0;
     QString text;
-    bool validUtf8 = true;
+    bool wellEncoded = true;
+    bool utf16 = false;
 };
 
+// The bytes 0xFE and 0xFF never occur in UTF-8, so neither mark can open a correct UTF-8 file.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lines of a file that opens with a UTF-16 mark. The text is decoded before it is cut, because
+// in UTF-16 the byte 0x0A can also be half of another character, such as U+010A.
+std::vector<SourceLine> splitUtf16Lines(const QByteArray& bytes) {
+    const qsizetype spare = bytes.size() % 2;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decode(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString all = decode(bytes.first(bytes.size() - spare));
+    // Half a character at the end of the file. The replacement character stands for it, so that
+    // the last line is not empty and cannot be dropped below or passed over as blank.
+    if (spare != 0) {
+        all += QChar(QChar::ReplacementCharacter);
+    }
+    QStringList raw = all.split(QLatin1Char('\n'));
+    if (!raw.isEmpty() && raw.last().isEmpty()) {
+        raw.removeLast(); // the newline that ends the last line, as in splitLines
+    }
+    std::vector<SourceLine> lines;
+    lines.reserve(std::size_t(raw.size()));
+    int number = 0;
+    for (QString& text : raw) {
+        if (text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+        }
+        SourceLine l;
+        l.number = ++number;
+        l.text = text;
+        l.wellEncoded = text.isValidUtf16(); // false for an unpaired surrogate
+        l.utf16 = true;
+        lines.push_back(std::move(l));
+    }
+    if (spare != 0) {
+        lines.back().wellEncoded = false;
+    }
+    return lines;
+}
+
 std::vector<SourceLine> splitLines(const QByteArray& bytes) {
+    if (hasUtf16Mark(bytes)) {
+        return splitUtf16Lines(bytes);
+    }
     QByteArray all = bytes;
     if (all.startsWith("\xEF\xBB\xBF")) {
         all.remove(0, 3); // the mark some editors put in front of UTF-8 text
@@ -50,7 +98,7 @@
         SourceLine l;
         l.number = ++number;
         l.text = decode(line);
-        l.validUtf8 = !decode.hasError();
+        l.wellEncoded = !decode.hasError();
         lines.push_back(std::move(l));
     }
     return lines;
@@ -74,9 +122,13 @@
                    std::vector<LessonNote>& warnings) {
     // The checks below would only describe replacement characters, so a badly encoded line gets
     // this one problem.
-    if (!line.validUtf8) {
-        problems.push_back({line.number, QStringLiteral("a linha não está em UTF-8; grave o "
-                                                        "arquivo como texto UTF-8")});
+    if (!line.wellEncoded) {
+        problems.push_back(
+            {line.number,
+             line.utf16 ? QStringLiteral("a linha tem bytes que não formam texto UTF-16; grave o "
+                                         "arquivo como texto UTF-8")
+                        : QStringLiteral("a linha não está em UTF-8; grave o "
+                                         "arquivo como texto UTF-8")});
         return;
     }
     // In UCS-4 a character beyond U+FFFF counts once, so lengths and columns are in characters,
@@ -162,7 +214,7 @@
             const SourceLine& line = lines[k];
             // A blank line is reported but not counted: three lines, a blank and four more give
             // this one problem, not a wrong line count as well.
-            if (isBlank(line.text) && line.validUtf8) {
+            if (isBlank(line.text) && line.wellEncoded) {
                 problems.push_back(
                     {line.number, QStringLiteral("linha em branco dentro da lição %1; as sete "
                                                  "linhas de uma lição vêm seguidas")
